The checks of the current date and time compare whole seconds only. A local or UTC reading with wrong milliseconds, for example always 0, therefore passes as correct, although `date_time_t` and `time` promise a millisecond field. The platform functions `local_wall_clock` and `utc_wall_clock` aren't asked in these checks at all. Please make the current-time checks hold to the millisecond in each of the zones they run through, and have them cover the two wall clock functions as well. They must stay reliable when a second, or a whole day, ends during a reading.

`expect_now` reads the system's second, takes the reading under test, reads the second again and accepts the reading if its text equals that of either side. The text of a `date_time_t` stops at `value.second()`, and the one-argument `text` for a `tm` stops at `tm_sec`. The comment inside the loop says as much: only whole seconds have to agree. So the millisecond of the value is fetched from the clock and then ignored by the comparison.

The consequence is easy to show. Suppose the system clock stands at 12:00:00.250 on 10 June 2024 in UTC and `UTC_date_time` wrongly returns a millisecond of 0. Today the found text is "2024 6 10 12 0 0", the text of the system's second is the same, and the check passes. It would pass just as well with a millisecond taken from a different clock, or with one from a different moment than the second beside it. That last case matters because the header of `date_time_t` promises that the combined value comes from one reading of the clock.

The millisecond can't simply join the comparison with the two sides. The system clock is read at slightly different moments than the function under test, so a correct reading may fall on a millisecond that is neither the first nor the last one. What is certain is that it lies in the interval between them. I therefore read the system clock in milliseconds before and after, walk through every millisecond from the first to the last, and compare the reading with the text of each. Usually that should be one or two candidates. Even if the process is suspended for a second in between, it is only about a thousand cheap conversions.

An alternative is to keep the comparison of seconds and to test the millisecond separately, modulo 1000, against the interval. I decide against it because the two halves can then be right for different moments. If the first answer is 11:59:59.999 and the last is 12:00:00.001, a wrong reading of 11:59:59.000 has an acceptable second and an acceptable millisecond, yet it is almost a second off. With whole candidates only 11:59:59.999, 12:00:00.000 and 12:00:00.001 are accepted, and the wrong reading is refused. It also keeps each comparison a single string, which is how the `text` helpers are meant to be used.

The system's milliseconds have to be cut the same way as the fields, so I divide `tv_nsec` by 1000000 without rounding. Both ends of the interval are then cut alike, and a reading taken between them can't fall outside it. In the first example the only candidate is "2024 6 10 12 0 0 250" when both answers are in that millisecond, while the wrong reading gives "2024 6 10 12 0 0 0" and is refused. A stuck 0 could match by chance when the interval touches a full second, but hardly in all of the calls over all of the zones.

The retries stay as they are: the limit in `ASSERT_LT(attempt, 5)` still allows six attempts. They are needed when the system clock is set back between the two answers, since the interval is then empty, and when `local_date` and `local_time` are called on different sides of midnight. An ordinary second boundary needs no retry, because the candidates run across it. The comment beside the separate calls should therefore speak of midnight.

`local_wall_clock` and `utc_wall_clock` return `wall_clock_fields`, whose text already ends with the millisecond, so they fit into `expect_now` unchanged, with `localtime_r` and `gmtime_r` as references. The functions of `date_time_t` are probably built on them. If so, asking them directly helps to tell a fault in the platform from one in the conversion above it.

With the millisecond in the `date_time_t` text, the two-argument `text` for a `tm` supplies every candidate. The one-argument overload then has no use left in `expect_now`. I expect no other caller, and an unused function in an unnamed namespace may draw a warning, so it should go. The opening comment should name the platform's functions among what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSIX clock code. local_fields and utc_fields split a timespec into calendar fields
- * with milliseconds. The current-time functions of date_time_t, date and time are checked too,
- * along with the tick counter. Expected values come from std::chrono, from localtime_r and
+ * with milliseconds. The current-time functions of the platform, date_time_t, date and time are
+ * checked, along with the tick counter. Expected values come from std::chrono, from localtime_r and
  * gmtime_r, or from fixed rows. zone sets the process's TZ rule for one scope, so local
  * conversions can be driven through gaps, overlaps and odd offsets. Every helper named text turns
  * fields into space-separated numbers, so each comparison is a single string.
@@ -87,9 +87,9 @@
 	    {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.millisecond});
 }
 
-// Without milliseconds, as the C library has none.
 std::string text(date_time_t const &value) {
-	return joined({value.year(), value.month(), value.day(), value.hour(), value.minute(), value.second()});
+	return joined({value.year(), value.month(), value.day(), value.hour(), value.minute(), value.second(),
+	               value.millisecond()});
 }
 
 // What the C library says, with the milliseconds beside it.
@@ -98,10 +98,6 @@
 	// wall clock fields.
 	return joined({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
 	               milliseconds});
-}
-
-std::string text(tm const &parts) {
-	return joined({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec});
 }
 
 // POSIX TZ rules. The offset is written west-positive, so CET-1 is one hour ahead of UTC, and a
@@ -215,29 +211,31 @@
 }
 
 // time() may be a tick of the kernel behind the clock that is asked here.
-std::time_t current_second() {
+// The result counts from 1970, with the nanoseconds cut as in the fields.
+long long current_millisecond() {
 	timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
-	return now.tv_sec;
-}
-
-// The current moment lies between two answers of the system; at most a second passes.
+	return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The current moment lies between two answers of the system, to the millisecond.
 template <class Read, class Convert>
 void expect_now(Read const &read, Convert const &convert) {
-	// Each pass reads the system second and converts it, takes the reading under test, then reads
-	// and converts again; a match with either side passes. After six misses in a row the test
+	// Each pass takes the reading under test between two readings of the system clock; a match with
+	// any millisecond from the first to the last passes. After six misses in a row the test
 	// fails.
 	for (int attempt = 0;; ++attempt) {
-		tm before;
-		tm after;
-		std::time_t const first = current_second();
-		convert(&first, &before);
+		long long const first = current_millisecond();
 		auto const found = text(read());
-		std::time_t const last = current_second();
-		convert(&last, &after);
-		// text of a date_time_t has no milliseconds, so only whole seconds have to agree.
-		if (text(before) == found || text(after) == found) {
-			return;
+		long long const last = current_millisecond();
+		// Whole moments are compared, so second and millisecond have to belong together.
+		for (long long moment = first; moment <= last; ++moment) {
+			auto const second = static_cast<std::time_t>(moment / 1000);
+			tm parts;
+			convert(&second, &parts);
+			if (text(parts, static_cast<unsigned>(moment % 1000)) == found) {
+				return;
+			}
 		}
 		ASSERT_LT(attempt, 5) << found;
 	}
@@ -247,8 +245,10 @@
 	for (char const *const rule : zones) {
 		SCOPED_TRACE(rule);
 		zone const here(rule);
+		expect_now(&platform::local_wall_clock, &localtime_r);
+		expect_now(&platform::utc_wall_clock, &gmtime_r);
 		// The date and time read separately must agree with the combined call; the retries cover a
-		// second boundary between them.
+		// midnight between them.
 		expect_now([] { return date_time_t::local_date_time(); }, &localtime_r);
 		expect_now([] { return date_time_t(date_time::date::local_date(), date_time::time::local_time()); },
 		           &localtime_r);
